Blocks of text cells that hang over the top or bottom of the page are handled poorly. Scrolling such a block pulls cells in from outside the page, and they arrive as character 0 with attribute 0, so a black strip grows inside the window. These cells should show the caller's fill character and attribute instead. On a colour adapter at 0xB800, the block functions also wait for a horizontal blank for every cell off the page, although nothing is drawn there. Those waits should go. Saved blocks, and what restore, fill, recolour and border draw, must stay the same.

The block functions rely on text_cell_get and text_cell_put to deal with cells outside the page. A read out there gives 0 and a write changes nothing, so a block that hangs over an edge does no damage. That is enough for fill and restore, which only write. It is not enough for scrolling, where a value read from outside the page is written to a cell that is on the page.

The fault is in copy_row. It reads the source cell, waits, and writes the low and high byte to the target row, whatever the source index was. If the source lies below row 24, the value is 0, and the target gets character 0 with attribute 0, which is black on black. The fill that follows goes to the last row of the block, which is itself off the page, so it cannot repair the visible row.

Take text_box_scroll(10, 20, 30, 8, ' ', 0x17, 0), which covers rows 20 to 27. The page has 25 rows of 80 cells, so its indexes run from 0 to 1999. Row 25, column 10 has index 2010, which reads as 0, so row 24 turns black, while the blanks with attribute 0x17 go to row 27 and are lost. A second call moves that black row up to row 23 and puts a new one in row 24. What I want is for row 24 to receive a blank with attribute 0x17 each time.

Scrolling down has the mirrored fault at the top edge. With y at -2 and a height of 5, row 0 is copied from row -1, whose indexes are negative for ordinary columns, and it becomes black in the same way. The remedy therefore has to depend on whether the source cell is on the page, not on the direction.

The second weakness is the waiting. Both put and copy_row call block_wait before each write, and text_box_get and text_box_attr call it for each cell as well. When T_VIDSEG is 0xB800, that is one wait_hblank per cell, even if the cell is outside the page and the access has no effect. For text_box_fill(70, 20, 20, 10, 'F', 7), rows 20 to 23 give 80 cells on the page and row 24 gives 10 more, because its indexes run from 1990 to 2009. The present loop goes through block_wait 200 times to draw 90 cells, and the new one does so 90 times.

Both problems come down to the same question, so I put the answer in one small predicate, on_page, which compares a cell index with 0 and with kTextRows times kTextCols. I test the index and not the row and column separately, because text_cell_put and text_cell_get take an index and define the page that way. A column past 79 therefore still counts on into the next row, exactly as cell_index makes it do today. Clipping at the right edge would change which cells a call draws, and that is not wanted here.

Save, restore, fill and recolour each have their own pair of nested loops over the same rectangle. Adding the test to four copies would work, but each copy would then have to get the skipping right, and the ones with a running buffer offset would also have to advance it for skipped cells. I prefer one walker, each_page_cell, which visits the cells on the page and passes the position in the block along with the cell index. The position counts skipped cells too, so a buffer offset is simply 2 + 2 * n.

The saved format needs care, since a cell off the page is stored as two zero bytes today. If the walker skips it, those bytes would keep whatever the caller's buffer held. So text_box_get clears the cell bytes first, using text_box_size for the length minus the two header bytes, and then stores the cells on the page. For a 3 x 2 block that clears 12 bytes after the header, and the result is byte for byte what it is now. This needs std::fill_n, hence the algorithm header.

In copy_row the order of the checks matters. If the target is off the page, there is nothing to do, so the cell is passed over without reading or waiting. If the target is on the page but the source is not, the fill character and attribute are written. Otherwise the cell is copied as before, with the read still ahead of the wait so that the write comes directly after it. That means copy_row has to be given the fill values, and text_box_scroll converts them to int once for both the copies and the final fill.

I considered clipping the scroll rectangle to the page before moving anything, so that the free row would be the last visible one. For blocks within the 80 columns this gives the same picture, but a block that runs past the right edge continues on the next row by index, and there a clipped rectangle no longer describes the cells that are touched. The check per cell costs two comparisons, which is nothing next to a wait for a blank. The two loops keep their order, so no row is overwritten before it is read.

For the other writers, put keeps its row and column signature and now returns early for a cell off the page, so the border loses its pointless waits without any change of its own. The actual wait and write move into put_cell, which expects an index already known to be on the page. In text_box_attr I keep the single wait ahead of the read and write, so the sequence for a visible cell is the same as now.

Callers with blocks fully on the page should notice nothing. The letter screen saves and restores regions and recolours its fields, and its fixed form window at column 22, row 9, 36 by 7 cells, lies well inside the page, so every cell is still visited in the same order. The only drawn difference is in scrolls that take cells from outside the page, and no caller that I know of does that today.

A test should scroll a block up over the bottom edge and check that row 24 holds the fill character and attribute while row 23 holds what row 24 had before. It should do the same downwards with a negative y and look at rows 0 and 1. For saving, it should pre-fill the buffer with a non-zero byte, save a block that hangs over the bottom, and expect zeros for the cells off the page and correct values for the rest. An updown value of 2 must still leave the screen untouched, even for a block that hangs over an edge.

@@ -1,11 +1,13 @@
 /*
- * Works on rectangles of text cells through text_cell_get and text_cell_put, so parts outside the
- * page are left alone. Each function first checks the block size and returns without any change if
- * it is out of range. Fill, restore and border write through put, while scrolling moves whole rows
+ * Works on rectangles of text cells through text_cell_get and text_cell_put. Cells outside the page
+ * are passed over without a wait, so a block may hang over an edge. Each function first checks the
+ * block size and returns without any change if it is out of range. Save, restore, fill and recolour
+ * walk the block with each_page_cell, and border writes through put. Scrolling moves whole rows
  * with copy_row and then fills the row that came free.
  */
 #include "textwind.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "textout.h"
@@ -16,6 +18,12 @@
 
 long cell_index(int row, int col) {
     return static_cast<long>(row) * kTextCols + col;
+}
+
+// Goes by index, as text_cell_get and text_cell_put do: a column past the right edge counts on
+// into the next row.
+bool on_page(long index) {
+    return index >= 0 && index < static_cast<long>(kTextRows) * kTextCols;
 }
 
 void block_wait() {
@@ -46,17 +54,42 @@
     }
 }
 
-void put(int row, int col, int chr, int attr) {
-    block_wait();
-    text_cell_put(cell_index(row, col), chr, attr);
+// Calls visit(n, index) for the cells of a block that are on the page, row by row. n is the place
+// of the cell within the block and counts the cells passed over as well.
+template <typename Visit>
+void each_page_cell(int x, int y, int w, int h, Visit visit) {
+    size_t n = 0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c, ++n) {
+            const long i = cell_index(y + r, x + c);
+            if (on_page(i)) visit(n, i);
+        }
 }
 
-void copy_row(int from_row, int to_row, int x, int xsize) {
+// The index must be on the page.
+void put_cell(long index, int chr, int attr) {
+    block_wait();
+    text_cell_put(index, chr, attr);
+}
+
+void put(int row, int col, int chr, int attr) {
+    const long i = cell_index(row, col);
+    if (on_page(i)) put_cell(i, chr, attr);
+}
+
+// Cells that would come from outside the page are drawn as chr and attr instead.
+void copy_row(int from_row, int to_row, int x, int xsize, int chr, int attr) {
     for (int c = 0; c < xsize; ++c) {
-        // Read before the wait, so that the write comes directly after it.
-        const uint16_t cell = text_cell_get(cell_index(from_row, x + c));
-        block_wait();
-        text_cell_put(cell_index(to_row, x + c), cell & 0xFF, cell >> 8);
+        const long from = cell_index(from_row, x + c);
+        const long to = cell_index(to_row, x + c);
+        if (!on_page(to)) continue;
+        if (on_page(from)) {
+            // Read before the wait, so that the write comes directly after it.
+            const uint16_t cell = text_cell_get(from);
+            put_cell(to, cell & 0xFF, cell >> 8);
+        } else {
+            put_cell(to, chr, attr);
+        }
     }
 }
 
@@ -68,16 +101,14 @@
     // A 3 x 2 block takes 2 header bytes and 12 cell bytes, 14 in all, which the buffer must hold.
     b[0] = static_cast<uint8_t>(xlength);
     b[1] = static_cast<uint8_t>(ylength);
-    size_t k = 2;
-    for (int r = 0; r < ylength; ++r)
-        for (int c = 0; c < xlength; ++c) {
-            block_wait();
-            // A cell off the page reads as 0 but is still stored, which keeps later cells at their
-            // expected offsets.
-            const uint16_t cell = text_cell_get(cell_index(yaxis + r, xaxis + c));
-            b[k++] = static_cast<uint8_t>(cell & 0xFF);
-            b[k++] = static_cast<uint8_t>(cell >> 8);
-        }
+    // A cell off the page keeps its place in the buffer and is stored as 0.
+    std::fill_n(b + 2, text_box_size(xlength, ylength) - 2, uint8_t{0});
+    each_page_cell(xaxis, yaxis, xlength, ylength, [&](size_t n, long i) {
+        block_wait();
+        const uint16_t cell = text_cell_get(i);
+        b[2 + 2 * n] = static_cast<uint8_t>(cell & 0xFF);
+        b[3 + 2 * n] = static_cast<uint8_t>(cell >> 8);
+    });
 }
 
 void text_box_put(int xaxis, int yaxis, int xlength, int ylength, const void* buffer) {
@@ -85,41 +116,40 @@
     const auto* b = static_cast<const uint8_t*>(buffer);
     // The header is skipped, not read. The caller must pass the width used when saving, or the
     // rows shift against each other.
-    size_t k = 2;
-    for (int r = 0; r < ylength; ++r)
-        for (int c = 0; c < xlength; ++c, k += 2) put(yaxis + r, xaxis + c, b[k], b[k + 1]);
+    each_page_cell(xaxis, yaxis, xlength, ylength,
+                   [&](size_t n, long i) { put_cell(i, b[2 + 2 * n], b[3 + 2 * n]); });
 }
 
 void text_box_fill(int xaxis, int yaxis, int xlength, int ylength, int chr, int attrib) {
     if (!block_ok(xlength, ylength)) return;
-    for (int r = 0; r < ylength; ++r)
-        for (int c = 0; c < xlength; ++c) put(yaxis + r, xaxis + c, chr, attrib);
+    each_page_cell(xaxis, yaxis, xlength, ylength,
+                   [&](size_t, long i) { put_cell(i, chr, attrib); });
 }
 
 void text_box_attr(int xaxis, int yaxis, int xlength, int ylength, int attrib) {
     if (!block_ok(xlength, ylength)) return;
-    for (int r = 0; r < ylength; ++r)
-        for (int c = 0; c < xlength; ++c) {
-            const long i = cell_index(yaxis + r, xaxis + c);
-            block_wait();
-            // The low byte is the character, which is written back unchanged.
-            text_cell_put(i, text_cell_get(i) & 0xFF, attrib);
-        }
+    each_page_cell(xaxis, yaxis, xlength, ylength, [&](size_t, long i) {
+        block_wait();
+        // The low byte is the character, which is written back unchanged.
+        text_cell_put(i, text_cell_get(i) & 0xFF, attrib);
+    });
 }
 
 void text_box_scroll(int x, int y, int xsize, int ysize, unsigned int chr, unsigned int attr,
                      int updown) {
     if (!block_ok(xsize, ysize)) return;
+    const int free_chr = static_cast<int>(chr);
+    const int free_attr = static_cast<int>(attr);
     if (updown == 0) {
         // Moves up from the top row, so each row is read before it is overwritten. With y = 5 and
         // ysize = 3, row 6 goes to 5, 7 to 6, and row 7 is filled.
-        for (int r = y + 1; r < y + ysize; ++r) copy_row(r, r - 1, x, xsize);
-        text_box_fill(x, y + ysize - 1, xsize, 1, static_cast<int>(chr), static_cast<int>(attr));
+        for (int r = y + 1; r < y + ysize; ++r) copy_row(r, r - 1, x, xsize, free_chr, free_attr);
+        text_box_fill(x, y + ysize - 1, xsize, 1, free_chr, free_attr);
     } else if (updown == 1) {
         // Moving down needs the opposite order: row 6 goes to 7, 5 to 6, and row 5 is filled.
         // Other updown values do nothing.
-        for (int r = y + ysize - 2; r >= y; --r) copy_row(r, r + 1, x, xsize);
-        text_box_fill(x, y, xsize, 1, static_cast<int>(chr), static_cast<int>(attr));
+        for (int r = y + ysize - 2; r >= y; --r) copy_row(r, r + 1, x, xsize, free_chr, free_attr);
+        text_box_fill(x, y, xsize, 1, free_chr, free_attr);
     }
 }
 
